The Wobbler frame benchmark reports the drawn run's drawing and update as averages over its frames. A single long frame, which a player would notice as a stutter, disappears into them. The label should also give the slowest drawing and the slowest update of that run next to their bounds. These are for comparison only: a one-off spike must not fail the benchmark.

DrawnFrames adds every frame's drawing into draw, divides the sum by Frames(), and gets the update by subtracting that mean from the mean of the whole frame. After that, nothing about a single frame is left. The label therefore shows two averages of the drawn run, and an average says little about stutter. Take a run of 100 frames against a bound of 1.5 ms, where 99 frames draw in 1 ms and one takes 20 ms. The mean is 1.19 ms, so the figure reads as within its bound although one frame was far over it.

The lambda handed to TimeFrames is the right place to catch this, because it already reads lastDrawCpuSeconds and lastDrawSeconds after each StepFrame. If I also time the StepFrame call with a Stopwatch, I have the whole frame, and subtracting its drawing leaves its update. A frame of 2.4 ms processor time with 0.9 ms of drawing counts as 1.5 ms of update. Recording the maximum inside TimeFrames would be the other option, but the step it receives is opaque there, so it could only give the slowest whole frame and not say which half was slow. The averages keep their present calculation. The extra clock reads fall inside the timed run, but they should be tiny compared with a frame.

I pick the slowest by processor time, since that is the clock the bounds hold, and keep the wall time of the same frame with it. On a shared machine, the largest wall time would often just show another program taking its turn. The slowest drawing and the slowest update are tracked separately, so they may come from different frames and should not be added up as if they were one frame. The new timing covers StepFrame only. Any work TimeFrames does between steps probably still counts towards the averaged update, but it stays out of the slowest one.

For the label I use BoundCheck::Beside rather than Figure. Figure holds its value to the bound, so one scheduling hiccup or cold cache could turn the program's exit status into a failure. Beside prints the same kind of comparison, marked as not held. In the 100-frame example the label keeps its 1.19 ms average and gains a slowest drawing of 20 ms, shown as over the bound for comparison. WallNote adds the wall time in the form the other figures use. The unit is plain ms, because a single frame's cost is not a rate per frame.

If the game does not start, DrawnFrames returns before any frame is timed and the new values stay zero, but BM_WobblerFrame also returns before it sets the label, so they are not printed. A test of the tally should feed it a few pairs and check two things: a frame with less processor time but more wall time does not replace the kept one, and the drawing and update maxima can come from different frames.

@@ -99,8 +99,17 @@
     bool started = false;
     zkbench::FrameMs draw;
     zkbench::FrameMs update;
+    // The slowest drawing and the slowest update of the run, by processor time (the clock
+    // the bounds hold); the two may come from different frames.
+    zkbench::FrameMs slowestDraw;
+    zkbench::FrameMs slowestUpdate;
     std::string mode;
     bool drew = false;
+
+    void KeepSlowest(const zkbench::FrameMs& frameDraw, const zkbench::FrameMs& frameUpdate) {
+        if (frameDraw.cpu > slowestDraw.cpu) slowestDraw = frameDraw;
+        if (frameUpdate.cpu > slowestUpdate.cpu) slowestUpdate = frameUpdate;
+    }
 };
 Drawn DrawnFrames() {
     zeltor_screens::ScreenPlayer screen(zeltor_screens::Frames::Drawn);
@@ -111,9 +120,14 @@
     MakeBusy();
     screen.StepFrames(10);
     zkbench::FrameMs draw;
-    const zkbench::FrameMs whole = TimeFrames([&screen, &draw] {
+    const zkbench::FrameMs whole = TimeFrames([&screen, &draw, &drawn] {
+        const zkbench::Stopwatch start;
         screen.StepFrame();
-        draw += zkbench::FrameMs{screen.player().lastDrawCpuSeconds() * 1000.0, screen.player().lastDrawSeconds() * 1000.0};
+        const zkbench::FrameMs frame = zkbench::MsPer(start, 1);
+        const zkbench::FrameMs frameDraw{screen.player().lastDrawCpuSeconds() * 1000.0,
+                                         screen.player().lastDrawSeconds() * 1000.0};
+        draw += frameDraw;
+        drawn.KeepSlowest(frameDraw, frame - frameDraw);
     });
     drawn.started = true;
     drawn.draw = draw / Frames();
@@ -137,7 +151,12 @@
     if (!drawn.drew) state.SkipWithError(("the frames were not drawn: " + drawn.mode).c_str());
     state.SetLabel(zkbench::Figure(update, kUpdateBoundMs, "update") + "; " +
                    zkbench::Figure(drawn.draw, kDrawBoundMs, "drawing") + "; " +
-                   zkbench::Figure(drawn.update, kUpdateBoundMs, "update (same run as the drawing)") + "; " + drawn.mode);
+                   zkbench::Figure(drawn.update, kUpdateBoundMs, "update (same run as the drawing)") + "; " +
+                   // One frame's spike is shown beside the bound, not held to it.
+                   zkbench::BoundCheck::Beside("slowest drawing", drawn.slowestDraw.cpu, kDrawBoundMs, "ms") +
+                   drawn.slowestDraw.WallNote() + "; " +
+                   zkbench::BoundCheck::Beside("slowest update", drawn.slowestUpdate.cpu, kUpdateBoundMs, "ms") +
+                   drawn.slowestUpdate.WallNote() + "; " + drawn.mode);
 }
 BENCHMARK(BM_WobblerFrame)->Iterations(zkbench::BoundCheck::Iterations(1))->Unit(benchmark::kMillisecond);
 
